With a GUI application running, some file list icons come out empty or in the wrong shape. An icon file that opens but cannot be decoded still gets an index of its own, so the type's broader icon is never tried and the item shows nothing. The same happens when an icon's file disappears before it is first drawn, or when neither the theme nor a widget style supplies the generic file icon. A picture wider than it is tall is not made square either. Every icon should show something recognisable, in a square and in its own proportions.

The list relies on two answers here: `lookup` decides whether a name has a picture and gives it an index, and `picture` later produces that picture at a given size. The two can disagree. `lookup` may accept a name for which `picture` then has nothing to draw, and `picture` returns the null image as it is. The image list documents that a null image becomes a transparent one, so the item keeps a valid icon index and shows an empty place.

For an icon file, the test in `lookup` is that `QIcon(name)` is not null and that the path is a regular file. A non-null `QIcon` only says that Qt accepted the file as an icon source. It does not say that the pixels can be decoded. A PNG with a sound header and cut-off data probably passes this test, because Qt can take format and size from the header and leave decoding until a pixmap is requested.

Such a file costs more than its own picture. `IndexOf` takes an optional broader icon name and tries it only when the first name gives index 0. Say the broken file is the first name the cache accepts: it gets index 1, so a folder icon passed as the broader name is never consulted. Once `lookup` demands a decodable picture, the file gives 0 and the folder icon has its chance.

The sure way to know that a picture can be had is to ask for it the way `picture` does. So `isReadableIconFile` first checks that the path is a file and then takes a pixmap of `kProbeSize`, 32 pixels, through the same `iconImage` helper that `picture` uses. Checking with an image reader instead would be cheaper, but it could disagree with `QIcon` about formats drawn by an icon engine, such as SVG, and a header check would still accept the cut-off PNG.

The price is one decode on the main thread for each distinct icon file, where decoding is otherwise put off until the picture is shown. I accept that because `fIndex` stores the answer, good or bad, so a file is probed once however many items use it. Theme names keep the `QIcon::hasThemeIcon` test and are not decoded in `lookup`, so the ordinary file type icons cost no more than before.

A probe cannot promise anything about later. Suppose `/home/u/a/icon.png` is fine at lookup and is deleted before the 48 pixel list first shows it. Today `picture` gets a null image from `QIcon` and returns it, so the place is empty. In the new code a null image leads to `genericImage(48)`, and the item shows the generic file icon. The index stays as given, since items may already hold it; only the drawing falls back.

The broader icon name cannot be used at that point, because `picture` receives only the name and the size. Carrying a second name along would mean storing it per index, while an index belongs to one name that several callers may pair with different broader names. The generic file icon is therefore the right fallback for this late case, and the probe in `lookup` deals with files that are already broken.

The generic icon has a hole of its own. `picture` takes `application-x-generic` from the theme, or else the style's `SP_FileIcon`, and the style is reachable only through a `QApplication`. The constructor, however, is content with any `QGuiApplication`. With a plain `QGuiApplication` and a theme without that icon, `icon` stays null and so does the image. Index 0, the answer for whatever cannot be found, is then blank itself.

`genericImage` keeps the order of theme and then style, but moves on when a source gives no image instead of when it merely does not exist. Its last step is `drawnPage`, a white sheet with a grey outline and a folded corner. I draw it in code because an embedded resource would need files and build changes, and a drawn shape is sharp at any list size. It needs only `QPainter` and `QPainterPath`, with no fonts and no style.

The page has to stay legible at both ends of the size range, which `ImageList` documents as 8 to 512. Outline and margin are therefore at least one pixel and grow with the size. At 16 the sheet is 10 pixels wide with a one pixel line; at 512 the line is 8 pixels. Insetting the rectangle by half the line width puts straight edges on whole pixels for a one pixel line, so small icons do not blur.

The shape problem sits at the end of `picture`. Centring happens only when both width and height are below `size`. Take a 64 by 32 PNG in the 32 pixel list: `QIcon` gives 32 by 16, the width is not below 32, and the 32 by 16 image is returned as it stands. The image list then scales it to its own square size, and whether the proportions survive that is up to the list. The private declaration of `picture` promises a square, so it should deliver one.

With the new code any image that is not already `size` by `size` is placed on a transparent square. The 32 by 16 image goes to position (0, 8) and keeps its proportions. A 16 by 16 theme picture in a 48 pixel list lands at (16, 16), exactly as today, because small pictures are still not enlarged. An image larger than the square is first scaled down with `Qt::KeepAspectRatio`; `QIcon` should rarely return one, but the centring arithmetic would otherwise crop it.

Some results must not move. A picture that already has the requested size is returned untouched, and an intact icon file still gets an index of its own. A name the theme lacks still answers 0. What callers can notice is that an undecodable icon file now resolves to the broader icon or to 0, and that places which were transparent for want of a picture show the generic icon. The interface needs no change, since the helpers are local to this source file.

A test should write a PNG, cut its data short, and check that `IndexOf` with a known broader name gives that name's index. Another should look up a valid file, delete it, and compare the image with the one at `GenericIndex`. A 64 by 32 opaque file at size 32 should give transparent rows 0 to 7 and 24 to 31 with colour between them. The drawn page needs a program with only a `QGuiApplication` and an empty theme, where the generic image must have an opaque centre.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -13,6 +14,9 @@
 namespace {
 
 std::unique_ptr<TIconNameCache> gZelvoIconNames; // main thread only
+
+// The size in which an icon file is drawn once to learn whether it can be drawn at all.
+constexpr int kProbeSize = 32;
 
 // A freedesktop icon name is a plain word list; anything that could walk out of the theme's
 // folders is not one.
@@ -25,6 +29,68 @@
 bool isIconFile(const QString &name)
 {
     return name.startsWith(u'/') && !name.contains(QStringLiteral("/../"));
+}
+
+// The icon's picture in device pixels, as the list draws its pictures one to one; null when the
+// icon has none.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// A file may open as an icon and still hold no picture that can be decoded: only drawing tells.
+bool isReadableIconFile(const QString &name)
+{
+    return QFileInfo(name).isFile() && !iconImage(QIcon(name), kProbeSize).isNull();
+}
+
+// A blank sheet with a folded corner, for when nothing else supplies a generic file icon.
+QImage drawnPage(int size)
+{
+    const int line = std::max(1, size / 64);
+    const int margin = std::max(1, size / 16);
+    const int width = size * 5 / 8;
+    // Inset by half the line, so that the outline falls on whole pixels.
+    const QRectF sheet((size - width) / 2 + line / 2.0, margin + line / 2.0, width - line,
+                       size - 2 * margin - line);
+    const qreal fold = sheet.width() / 3;
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+
+    QPainterPath outline(sheet.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    QPainterPath corner(foldTop);
+    corner.lineTo(QPointF(foldTop.x(), foldSide.y()));
+    corner.lineTo(foldSide);
+    corner.closeSubpath();
+
+    QImage page(size, size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawPath(outline);
+    painter.setBrush(QBrush(QColor(216, 216, 216)));
+    painter.drawPath(corner);
+    return page;
+}
+
+// The generic file icon: the theme's, else the style's, else the drawn page; never null.
+QImage genericImage(int size)
+{
+    const QString generic = QStringLiteral("application-x-generic");
+    QImage image;
+    if (QIcon::hasThemeIcon(generic))
+        image = iconImage(QIcon::fromTheme(generic), size);
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (image.isNull() && application)
+        image = iconImage(application->style()->standardIcon(QStyle::SP_FileIcon), size);
+    return image.isNull() ? drawnPage(size) : image;
 }
 
 } // namespace
@@ -83,7 +149,8 @@
 
 int TIconNameCache::lookup(const QString &name)
 {
-    // An icon file's full path (a folder's own icon) is read as a picture, never as a theme name.
+    // An icon file's full path (a folder's own icon) is read as a picture, never as a theme name;
+    // one that cannot be drawn counts as lacking, so that the broader icon gets its turn.
     const bool file = isIconFile(name);
     if (!fThemeUsable || (!file && !isFreedesktopIconName(name)))
         return GenericIndex;
@@ -91,7 +158,7 @@
     if (found != fIndex.constEnd())
         return *found;
     int index = GenericIndex;
-    if (file ? !QIcon(name).isNull() && QFileInfo(name).isFile() : QIcon::hasThemeIcon(name)) {
+    if (file ? isReadableIconFile(name) : QIcon::hasThemeIcon(name)) {
         index = Count();
         fNames.append(name);
     }
@@ -109,30 +176,26 @@
 
 QImage TIconNameCache::picture(const QString &name, int size)
 {
-    const QString generic = QStringLiteral("application-x-generic");
-    QIcon icon;
+    QImage image;
     if (isIconFile(name))
-        icon = QIcon(name);
+        image = iconImage(QIcon(name), size);
     else if (!name.isEmpty())
-        icon = QIcon::fromTheme(name);
-    else if (QIcon::hasThemeIcon(generic))
-        icon = QIcon::fromTheme(generic);
-    else if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        icon = application->style()->standardIcon(QStyle::SP_FileIcon);
-    // Device pixels: the list draws its pictures one to one.
-    QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-    if (image.isNull() || image.size() == QSize(size, size))
+        image = iconImage(QIcon::fromTheme(name), size);
+    // Also for a picture whose file or theme has gone since its name was looked up.
+    if (image.isNull())
+        image = genericImage(size);
+    const QSize square(size, size);
+    if (image.size() == square)
         return image;
-    // A theme without this size gives the nearest smaller picture: centre it rather than
-    // blowing it up.
-    if (image.width() < size && image.height() < size) {
-        QImage centred(size, size, QImage::Format_ARGB32_Premultiplied);
-        centred.fill(Qt::transparent);
-        QPainter painter(&centred);
-        painter.drawImage(QPoint((size - image.width()) / 2, (size - image.height()) / 2), image);
-        return centred;
-    }
-    return image;
+    // A theme without this size gives the nearest smaller picture, and an icon file need not be
+    // square: centre the picture rather than blowing it up or stretching it.
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage centred(square, QImage::Format_ARGB32_Premultiplied);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    painter.drawImage(QPoint((size - image.width()) / 2, (size - image.height()) / 2), image);
+    return centred;
 }
 
 TImageList &TIconNameCache::ImageList(int size)
